The InOrder tests never check what happens to the remaining jobs when a runner is destroyed before every job has been taken. The throwing case leaves the runner early, but looks only at the results it got before the failure. A begun job left unfinished, or a job started far past the permitted distance during shutdown, would go unnoticed. We want the tests to cover early destruction, both after a failure and with no failure at all, with and without threads. Callers rely on this: once the runner is gone, nothing may still be using what the jobs refer to.

The throwing test runs 100 jobs and lets jobs 37 and 40 throw. It takes results until the exception for job 37 comes out, and then the inner scope closes and the runner is destroyed. The comment on that closing brace says that the jobs still running end before the runner goes. However, the assertions after it only look at `taken`, which holds the results of jobs 0 to 36. The statement in the comment is therefore never checked.

The job's lambda is the reason. It captures nothing and records nothing, so the test cannot tell which jobs past 37 were begun, or whether they ended. The destructor in `writer/in_order.h` promises that jobs begun are finished first and that the others never start. That promise matters because a job usually refers to data owned by the caller, which may go away right after the runner does.

I want two counters per job, one raised when the job begins and one raised when its work is done. `Counts` holds both as vectors of atomics, since several threads write to them. In the throwing test the second counter goes up after `work(i)` and before the throw, so a job that fails still counts as ended. `Counts` is declared outside the runner's scope, so it outlives the jobs and can be read safely once the runner has been destroyed.

One shared helper, `expect_ended`, makes the comparison for both tests. For every job the two counters must be equal, which catches a begun job that was left unfinished. A job that was taken must have begun exactly once. A job within reach of the threads may have begun once or not at all, because that depends on scheduling. A job beyond that reach must not have begun. I cannot demand an exact number of begun jobs, because the threads are free to start fewer than the limit allows before the destructor stops them.

The limit needs care. The runner lets a thread start a job while its index is less than the index being taken plus `ahead`. After `taken` calls to `take`, the index being taken is `taken - 1`, and before any call it is 0. With no threads `ahead` is 0, yet the calling thread still runs the jobs it takes. The limit is therefore the larger of `taken` and that index plus `ahead`. In the throwing test the failing take counts too, so the helper receives 38 although the `taken` vector has 37 entries.

Take the throwing test with 4 threads, where `ahead` is 8. Today it passes whether or not job 99 was started during destruction, and whether or not job 38 was finished. With the counters, the limit is 37 plus 8, which is 45. Jobs 0 to 37 must have begun once, jobs 38 to 44 may have begun at most once, and jobs 45 to 99 must show zero. A worker that is woken by the stop and carries on with the next job instead of returning would probably run past 45 and fail the check.

The throwing test alone is not enough, because it always stops at the same job and always by way of an exception. A separate test destroys the runner with no failure after 0, 6 or 32 jobs have been taken, using 0, 1, 4 and 16 threads. Its total weight limit equals the number of jobs, each weighing one, so only `ahead` holds jobs back. For 16 threads and 32 jobs taken the limit is 31 plus 32, which is 63, so there are still jobs out of 100 that must never begin. With no threads and nothing taken, no job may begin at all.

Without further care, that test could destroy the runner before any thread had woken up, and then it would prove little. When there are threads, it therefore waits until the job at index `taken` has begun. That job is always within reach, because `ahead` is then at least 2. The long loops in `work` fall to jobs 6 and 32 among others, so the destructor will often find that job still running, though the test does not depend on it. The wait does assume that at least one thread could be created. The runner tolerates failing to create any, and in that case this loop would not end; I accept that for a test machine.

I considered sleeping for a fixed time before destroying the runner, but that would be slow and would still guarantee nothing. I also considered applying the weight limit in the helper, which would be tighter for the throwing test at 16 threads. It would add another parameter for little gain, since the index limit already leaves jobs 69 to 99 that must not start there. The existing expectations on the 37 results and on the exception text stay as they are.

@@ -1,12 +1,15 @@
 // Jobs run ahead on threads and taken in order (writer/in_order.h), as selfx make codes
 // small files: each job runs once, results come in the order of the jobs whatever the
 // threads, none starts further ahead than allowed, and what a job throws comes out
-// where that job is taken, after every job before it.
+// where that job is taken, after every job before it. A runner dropped before all its
+// jobs are taken ends those it has begun, and starts none out of reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "writer/in_order.h"
@@ -20,6 +23,27 @@
     for (size_t n = 0; n < (i * 7919 % 13) * 20000; ++n)
         x = x * 6364136223846793005u + 1442695040888963407u;
     return x;
+}
+
+// How often each job began, and how often its work was done, whether it then returned
+// or threw.
+struct Counts {
+    explicit Counts(size_t jobs) : begun(jobs), ended(jobs) {}
+    std::vector<std::atomic<int>> begun, ended;
+};
+
+// For a runner that is gone, after its first `taken` jobs were taken: those ran once, any
+// other job begun ran once and to its end, and none too far ahead began.
+void expect_ended(const Counts& counts, size_t taken, size_t ahead)
+{
+    const size_t taking = taken > 0 ? taken - 1 : 0; // where `ahead` counts from
+    const size_t limit = std::max(taken, taking + ahead);
+    for (size_t i = 0; i < counts.begun.size(); ++i) {
+        const int begun = counts.begun[i].load();
+        EXPECT_EQ(counts.ended[i].load(), begun) << "job " << i;
+        EXPECT_GE(begun, i < taken ? 1 : 0) << "job " << i;
+        EXPECT_LE(begun, i < limit ? 1 : 0) << "job " << i;
+    }
 }
 
 TEST(InOrder, ResultsComeInOrderAndNoJobRunsFartherAheadThanAllowed)
@@ -66,9 +90,12 @@
     for (size_t threads : {0u, 4u, 16u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         std::vector<size_t> taken;
+        Counts counts(100);
         {
-            writer::InOrder<size_t> jobs(std::vector<uint64_t>(100, 1), 8, threads, 2 * threads, [](size_t i) {
+            writer::InOrder<size_t> jobs(std::vector<uint64_t>(100, 1), 8, threads, 2 * threads, [&](size_t i) {
+                counts.begun[i].fetch_add(1);
                 work(i);
+                counts.ended[i].fetch_add(1);
                 if (i == 37 || i == 40)
                     throw std::runtime_error("job " + std::to_string(i));
                 return i;
@@ -81,10 +108,38 @@
                 EXPECT_STREQ(e.what(), "job 37");
             }
         } // the jobs still running end before the runner goes
+        expect_ended(counts, 38, 2 * threads); // job 37 was taken too, though it threw
         ASSERT_EQ(taken.size(), 37u);
         for (size_t i = 0; i < taken.size(); ++i)
             EXPECT_EQ(taken[i], i);
     }
 }
 
+TEST(InOrder, ARunnerDroppedEarlyEndsTheJobsItHasBegun)
+{
+    constexpr size_t Jobs = 100;
+    for (size_t threads : {0u, 1u, 4u, 16u}) {
+        for (size_t taken : {0u, 6u, 32u}) { // jobs 6 and 32 are among the longest
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(taken) + " taken");
+            const size_t ahead = 2 * threads;
+            Counts counts(Jobs);
+            {
+                // The weights hold no job back here, only `ahead` does.
+                writer::InOrder<uint64_t> jobs(std::vector<uint64_t>(Jobs, 1), Jobs, threads, ahead, [&](size_t i) {
+                    counts.begun[i].fetch_add(1);
+                    const uint64_t result = work(i);
+                    counts.ended[i].fetch_add(1);
+                    return result;
+                });
+                for (size_t i = 0; i < taken; ++i)
+                    ASSERT_EQ(jobs.take(i), work(i)) << "job " << i;
+                // Dropped only once a thread has begun a job that is never taken.
+                while (threads > 0 && counts.begun[taken].load() == 0)
+                    std::this_thread::yield();
+            }
+            expect_ended(counts, taken, ahead);
+        }
+    }
+}
+
 } // namespace
